The fork tests barely touch the line between finding a split and proving it. We need cases showing that two copies which differ only in a signature are no fork, and that a split with a bad signature is still found but its proof does not verify. We also need cases showing that a proof whose fields agree with each other is still refused when its signatures do not cover them. The record test claims that every cut-off encoding is refused but samples only some lengths. It should try them all, and also cover altered records that still decode.

The fork evidence has two halves with different duties. detectar_fork compares two logs and, according to its documentation, checks no signature. ForkProof::verificar is the half that looks at signatures, after some structural checks. The tests should pin down where one half stops and the other begins, because a caller that confuses them either accuses a key without evidence or misses a real split.

Today that boundary is mostly implied. The lines just before the parameterised suite is instantiated compare the proof from a shortened copy with the full one, which exercises length and position but no bad signature. In the table of changes, the visible seq and prev rows each alter one place only, and the comment above the struct calls them single-field changes.

That matters because of the order in which verificar works. Take a proof with seq 2. The seq_de_segunda row turns the second entry's seq into 1 while the proof still says 2, so the structural comparison already fails and no signature has to be checked. The prev_de_segunda row behaves the same way. If verificar stopped tying the signatures to seq and prev, these rows would still pass.

So I want rows in which all the copies of a value move together. With seq set to 3 in the proof and in both entries, the fields agree again and the two digests still differ. The only thing left to object is that the signatures were made over digests computed with seq 2. The same holds when one bit of prev is flipped and the result is copied into both entries. Both rows must give false, and they can do so only through the signature check.

Three more rows belong with them. Altering the first entry's payload mirrors a change that otherwise touches only the second entry. Swapping the two signatures keeps each one genuine under the key but puts it on the wrong entry. Repeating the first entry with one signature bit flipped gives two entries that are unequal as records but have the same digest, which is not a split at all. The comment above the table has to change as well, since these are no longer all single-field changes.

On the detection side, I need a log whose history is intact but where one entry no longer verifies. Flipping a bit of firma does exactly that. The digest covers seq, prev and payload, not the signature, so the next entry's prev still matches. A small helper that takes a log by value, flips the bit in the chosen entry and returns the copy is enough, and the honest log stays available for comparison.

I considered giving divergente_en an extra argument for this instead. That would tie a broken signature to a diverging payload, while one of the cases needs the broken signature without any divergence. Keeping the two operations separate lets them be combined: con_firma_alterada(otro, k) is a diverging log with a bad signature, and con_firma_alterada(log, i) is the same history with a bad signature.

The first detection case walks over every entry of the fixture log. For each index it first requires verificar_desde(RAIZ) to answer FirmaInvalida, so the test shows that the alteration really bites and that it leaves the sequence and the chain alone. Then it expects no proof in either direction. An implementation that compared whole entries instead of digests would report a fork here, and no honest log would reveal that mistake.

The second detection case runs for each split position the suite already uses. With a bad signature on the diverging entry at k, detectar_fork must still return a value with seq equal to k and carry the altered entry unchanged, yet verificar must be false. I check this with the altered log as the second argument and again as the first, because verificar checks primera and segunda separately and either signature must be able to sink the proof.

The same case also places the bad signature at every index other than k. Those entries are no part of the proof, so the result must equal the one from the untouched logs. For k = 2, this means that indices 0 and 1 must not be mistaken for an earlier split, and that index 3 must have no influence. For k = 0 there is nothing before the split, and the loop simply covers the later entries.

The record test has a plainer gap. Its loop advances with n += 7, so it samples prefixes although the claim is about cut-off encodings in general. The proof in that test probably encodes to 264 bytes: 99 for the first entry, 100 for the second, and 65 for clave, seq and prev. The present loop then ends at n = 259 and never tries 263, where only the final byte of prev is missing. Stepping by one covers that length and all the others, and a few hundred short decodes cost very little.

Decoding also needs its counterpart. The codec only knows shapes, so a record of the right shape with wrong contents decodes successfully. Flipping a bit in the last byte changes prev, the last field of the proof, and therefore yields a value that differs from the original and does not verify. A proof built from a log with a bad signature must likewise come back from its bytes equal to what was written and still be false. Together these say that from_bytes succeeding is no verdict on the evidence.

None of this calls for a change in the library, as each expectation follows from the documented behaviour of detectar_fork, verificar and the codec. The existing checks all stay, and the only one whose form changes is the truncation loop, which becomes stricter. In the new loops I stream the index on each check, as the truncation check already does with n, so a failure names the entry concerned.

@@ -23,6 +23,13 @@
   return escritor.log();
 }
 
+// The same log with one bit of entry i's signature flipped: the digests, and so
+// the chain, stay as they were, but that entry no longer verifies.
+LogFirmado con_firma_alterada(LogFirmado log, std::size_t i) {
+  log.entradas[i].firma[5] ^= 1;
+  return log;
+}
+
 TEST(DetectarFork, NoProofWithoutASplit) {
   const LogFirmado log = escritor_con_entradas().log();
   LogFirmado prefijo = log;
@@ -34,6 +41,21 @@
   EXPECT_FALSE(detectar_fork(prefijo, log));
   EXPECT_FALSE(detectar_fork(vacio, log));
   EXPECT_FALSE(detectar_fork(log, vacio));
+}
+
+// The digest does not cover the signature: copies that differ only in one tell
+// the same history, even though one of them does not verify.
+TEST(DetectarFork, AnotherSignatureIsNotAFork) {
+  const LogFirmado log = escritor_con_entradas().log();
+  ASSERT_TRUE(log.verificar_desde(RAIZ).has_value());
+  for (std::size_t i = 0; i < log.entradas.size(); ++i) {
+    const LogFirmado alterado = con_firma_alterada(log, i);
+    const auto verificado = alterado.verificar_desde(RAIZ);
+    ASSERT_FALSE(verificado.has_value()) << i;
+    EXPECT_EQ(verificado.error(), ErrorLog::FirmaInvalida) << i;
+    EXPECT_FALSE(detectar_fork(log, alterado)) << i;
+    EXPECT_FALSE(detectar_fork(alterado, log)) << i;
+  }
 }
 
 TEST(DetectarFork, NoProofAcrossKeys) {
@@ -88,9 +110,40 @@
   EXPECT_EQ(detectar_fork(original, corto), prueba);
 }
 
+// detectar_fork checks no signature: that is the work of verificar.
+TEST_P(ForkDesdeLaMismaRaiz, LeavesSignaturesToVerificar) {
+  const std::size_t k = GetParam();
+  const LogFirmado original = escritor_con_entradas().log();
+  const LogFirmado otro = divergente_en(k);
+  const LogFirmado alterado = con_firma_alterada(otro, k);
+
+  // A bad signature at the split: found all the same, but it proves nothing.
+  const auto como_segunda = detectar_fork(original, alterado);
+  ASSERT_TRUE(como_segunda.has_value());
+  EXPECT_EQ(como_segunda->seq, k);
+  EXPECT_EQ(como_segunda->segunda, alterado.entradas[k]);
+  EXPECT_FALSE(como_segunda->verificar());
+
+  const auto como_primera = detectar_fork(alterado, original);
+  ASSERT_TRUE(como_primera.has_value());
+  EXPECT_EQ(como_primera->seq, k);
+  EXPECT_EQ(como_primera->primera, alterado.entradas[k]);
+  EXPECT_FALSE(como_primera->verificar());
+
+  // Anywhere else it is no part of the proof, which stays the same.
+  const auto prueba = detectar_fork(original, otro);
+  ASSERT_TRUE(prueba.has_value());
+  for (std::size_t i = 0; i < otro.entradas.size(); ++i) {
+    if (i == k) continue;
+    EXPECT_EQ(detectar_fork(original, con_firma_alterada(otro, i)), prueba) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DetectarFork, ForkDesdeLaMismaRaiz, ::testing::Values(0u, 1u, 2u, 3u));
 
-// Single-field changes of a valid proof: each must make it false.
+// Changes of a valid proof: each must make it false. Most touch a single
+// field; those that move seq or prev in all three places keep the structure
+// sound, so that only the signatures can refuse them.
 struct CambioDePrueba {
   const char* nombre;
   std::function<void(ForkProof&)> cambiar;
@@ -108,6 +161,19 @@
     {"seq_de_segunda", [](ForkProof& p) { p.segunda.seq -= 1; }},
     {"prev_de_la_prueba", [](ForkProof& p) { p.prev[0] ^= 1; }},
     {"prev_de_segunda", [](ForkProof& p) { p.segunda.prev[31] ^= 1; }},
+    {"payload_de_primera", [](ForkProof& p) { p.primera.payload[0] ^= 1; }},
+    {"firmas_intercambiadas", [](ForkProof& p) { p.primera.firma.swap(p.segunda.firma); }},
+    {"misma_entrada_con_otra_firma",
+     [](ForkProof& p) {
+       p.segunda = p.primera;
+       p.segunda.firma[0] ^= 1;
+     }},
+    {"seq_en_los_tres_sitios", [](ForkProof& p) { p.seq = p.primera.seq = p.segunda.seq = p.seq + 1; }},
+    {"prev_en_los_tres_sitios",
+     [](ForkProof& p) {
+       p.prev[0] ^= 1;
+       p.primera.prev = p.segunda.prev = p.prev;
+     }},
 };
 
 class CambioDeForkProof : public ::testing::TestWithParam<CambioDePrueba> {};
@@ -131,8 +197,26 @@
   ASSERT_TRUE(leida.has_value());
   EXPECT_EQ(*leida, prueba);
   EXPECT_TRUE(leida->verificar());
-  for (std::size_t n = 0; n < bytes.size(); n += 7)
+  for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(plat::compact::from_bytes<ForkProof>(std::span(bytes).first(n)).has_value()) << n;
 }
 
+// Decoding vouches for the shape alone: a false proof decodes and stays false.
+TEST(ForkProof, DecodingDoesNotMakeItTrue) {
+  const LogFirmado original = escritor_con_entradas().log();
+  const auto prueba = *detectar_fork(original, divergente_en(1));
+  auto bytes = plat::compact::to_bytes(prueba);
+  bytes.back() ^= 1;  // the last byte of prev, the last field
+  const auto alterada = plat::compact::from_bytes<ForkProof>(bytes);
+  ASSERT_TRUE(alterada.has_value());
+  EXPECT_NE(*alterada, prueba);
+  EXPECT_FALSE(alterada->verificar());
+
+  const auto falsa = *detectar_fork(original, con_firma_alterada(divergente_en(1), 1));
+  const auto leida = plat::compact::from_bytes<ForkProof>(plat::compact::to_bytes(falsa));
+  ASSERT_TRUE(leida.has_value());
+  EXPECT_EQ(*leida, falsa);
+  EXPECT_FALSE(leida->verificar());
+}
+
 }  // namespace
